The Photo-CD entry tests refuse a picture number that is too large only with 300, although the case claims to cover 256 and more. Check both sides of the limit, 255 accepted and 256 refused, so that an off-by-one in the limit is caught.

The case labelled "256 and more are refused" types '3', '0', '0' after Del and presses Enter, so the value it tests is 300. The comment above the table gives the rule: a picture must fit in one byte, so Enter on "300" beeps and stays in the step. But 300 lies well past the largest byte value, and the case says nothing about where the limit falls.

That matters because a wrong comparison in PhotoNumbers could go unnoticed here. If it let 256 through, 300 would still be refused and this case would still pass. The 256 would then have to go into a uint8_t, where it becomes 0, and a picture of 0 clears the CD number as well. If the comparison were too strict and refused 255, the 300 case would not show that either. The class is documented to take picture numbers below 256, so 255 and 256 are the two values that fix the limit.

I add two rows to the existing table instead of a separate test, since a row already states the keys, whether the entry has finished, both numbers, the text and the beeps. Both rows start from CD 2 and picture 5, like the 300 row. For '2', '5', '5' and Enter I expect the entry to be done with CD 2, picture 255, text "255" and no beep. For '2', '5', '6' and Enter I expect it not to be done, with CD 2 and picture 5 kept, "256" still in the text and one beep.

The 300 row stays, because a value further from the limit is still worth checking, but its label becomes "300 is refused" so that a failure message names the number that was typed. The comment also has to mention 255 and 256 next to 300, so that it explains the new rows. PhotoNumbers itself needs no change, as the expected values follow from its documented range.

@@ -386,8 +386,8 @@
 TEST(PhotoNumbers, TheCdDigitThenThePictureNumber) {
   // Entry has two steps, the CD digit and then, after Enter, the picture number, which starts as
   // four digits such as "0005". Del there sets "0000", which the next digit replaces, so '7' gives
-  // "7". Four Backspaces empty the number and a fifth beeps. Enter on "300" beeps and stays in the
-  // step, as a picture must fit in one byte.
+  // "7". Four Backspaces empty the number and a fifth beeps. Enter takes "255", but on "256" or
+  // "300" it beeps and stays in the step, as a picture must fit in one byte.
   struct Case {
     const char* what;
     uint8_t cd, picture;
@@ -413,7 +413,25 @@
        0},
       {"a full number refuses digits", 2, 5, {key::kEnter, '7'}, false, 2, 5, "0005", 1},
       {"0000 is typed over", 2, 5, {key::kEnter, key::kDel, '7'}, false, 2, 5, "7", 0},
-      {"256 and more are refused",
+      {"255 is the largest picture",
+       2,
+       5,
+       {key::kEnter, key::kDel, '2', '5', '5', key::kEnter},
+       true,
+       2,
+       255,
+       "255",
+       0},
+      {"256 is refused",
+       2,
+       5,
+       {key::kEnter, key::kDel, '2', '5', '6', key::kEnter},
+       false,
+       2,
+       5,
+       "256",
+       1},
+      {"300 is refused",
        2,
        5,
        {key::kEnter, key::kDel, '3', '0', '0', key::kEnter},
